After a network change, discovery is more fragile than at start. The rebind tries a single bind where Start has a second choice. On mobile, it also skips the default-interface group join that Start uses when no interface join succeeds. Worse, if a rebind fails and the host then returns to its previous address, the service sees no change and stays without sockets.

Rebinding should use the same fallbacks as Start, and a running service left without sockets should try again on its next network check. What Start binds, logs and returns must stay the same.

Two pieces of code bind the discovery sockets. bindAndStart does it when the service starts, and rebindSockets does it after the default-route address changes. They aim at the same result but were written separately, and the rebind version is the weaker one. The service therefore survives a difficult bind at startup but not the same difficulty a few minutes later.

On mobile, Start binds the wildcard address and, if that fails, binds the probed IP. It then joins the group on every usable interface and counts the successes. When the count is zero, it joins on the default interface. The rebind path binds the wildcard address once and gives up on failure. It also discards the result of each joinGroup call, and it tries the default interface only when there is no usable interface at all.

On desktop, the single-socket case differs in a similar way. When enumeration fails, Start tries the probed IP and then the wildcard address. The rebind path, which uses one socket when enumeration fails or returns an empty list, tries only newIP. That address comes from a probe made moments earlier, while the network is changing, so a failure to bind it is quite possible.

The second problem concerns what happens after a failed rebind. rebindSockets swaps sockets_ out before it binds, and each failure path returns without installing anything or touching lastIP_. checkNetworkChange compares only the probed address with lastIP_. As long as the probe keeps returning the new address, the comparison still differs and the next check tries again. Once the probe returns the old address, the two are equal and the function returns at once, although sockets_ is empty.

A concrete run shows it. Suppose lastIP_ is 10.0.0.1, the probe returns 10.0.0.2, and listenUDPReuseAddr fails inside the rebind. Now sockets_ is empty and lastIP_ is still 10.0.0.1. If the host moves back and the probe returns 10.0.0.1, the present condition is true and nothing is bound, on this check or any later one with that address. With the new condition, the running state and the empty sockets_ make unbound true, so the function continues to rebindSockets(10.0.0.1).

For the first problem, I want one implementation of each single-socket bind, used by both paths. Copying the missing fallbacks into rebindSockets would be shorter today, but it would leave two copies that can drift apart again. The helpers need no member state apart from logging, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. bindMobileSocket covers the wildcard-first case, and bindFallbackSocket covers the address-first case.

Logging needs care, because Start describes each step while the rebind path is quiet about joins and passes withLogs as false to bindPerInterface. I give both helpers a LogFn that receives finished lines. Start passes a function that forwards to log through "%s", so a percent sign in an error text is not read as a format directive. The rebind passes one that does nothing. It still logs the final failure or the final success, as it does now.

Error texts are the other difference. Start wraps a failed second bind as "bind socket" on mobile and "bind fallback socket" on desktop, while the rebind logs the bare error. The helpers therefore return the bare error, and bindAndStart adds its prefix at the call. The rebind log line keeps its format; when both binds fail, the error it shows is the one from the second bind.

One more input for the rebind is a mobile host with a single usable interface of index 3 on which joinGroup fails. Today the failure is ignored, the socket is installed without any membership, and the log reports that the network has switched. With bindMobileSocket, joins stays 0, so joinGroup is called again with index 0 and the socket can still receive group traffic through the default interface. If that also fails, the socket is kept anyway, which is what Start does.

The mobile helper takes a plain InterfaceList. An enumeration error becomes an empty list through value_or, and that leads to zero joins and then to the default-interface join, exactly as a failed enumeration does in Start now. The one shift is that the interfaces are enumerated just before the bind instead of just after it. I see no effect on the log order, since the enumeration should not log anything itself. The desktop branch of Start still needs the error value, so it keeps its own call to getUsableInterfaces.

For the second problem, I considered clearing lastIP_ when a rebind fails, because a missing value already counts as a change. That would make LastIP() report nothing after a failure, which is a visible difference for no benefit. Looking at sockets_ directly states the real condition. It must be combined with the running state: after Stop the list should be empty too, and a check made then must keep returning early for an unchanged address.

When the address is unchanged but nothing is bound, the existing message would print the same address on both sides of the arrow. I log a separate line for that case, saying that no socket is bound and that binding is being retried. The rest of checkNetworkChange applies unchanged, including the three announcements. The announce code calls checkNetworkChange, so recovery probably needs no new timer, though the interval between checks still has to be confirmed there.

Some behaviour stays deliberately as it is. Desktop rebinds with usable interfaces still go through bindPerInterface, and if that returns no socket, the rebind logs that it could not bind any and returns. Start also treats that as a failure, so I add no wildcard fallback there. The difference is that the next check now tries again even at the old address. The state check before sockets_ is assigned also remains, so a Stop that arrives during binding still gets the fresh sockets closed.

Tests should pin down the recovery first: make a rebind fail, let the probe return the original address, call checkNetworkChange and expect SocketIPs() to be non-empty. A companion case stops the service and expects the same call to bind nothing. For the fallbacks, a desktop environment with failing enumeration and a newIP the host does not own should end with one socket whose localIP is newIP, because the wildcard bind takes over. A mobile environment whose listed interface index does not exist would exercise the default-interface join.

@@ -7,6 +7,57 @@
 #include "discovery/http_endpoint.h"
 
 namespace zl::discovery {
+
+namespace {
+
+// The single-socket binds, shared by Start and the rebind after a network change. `report` gets
+// each step's log line and must be set; the error returned is that of the last bind tried.
+
+// Mobile: binds the wildcard address, or `localIP` if that fails, and joins the group on every
+// usable interface. If no join succeeds it joins on the default interface, and the socket is
+// kept even if that fails too.
+Result<SocketRef> bindMobileSocket(Ipv4 localIP, const InterfaceList& usable,
+                                   const LogFn& report) {
+  auto conn = listenUDPReuseAddr(0, kDiscoveryPort);
+  if (!conn) {
+    report(Sprintf("  [局域网] 绑定 0.0.0.0:%d 失败: %v (端口可能被其他程序占用), 尝试绑定 %s...",
+                   kDiscoveryPort, conn.error(), ipString(localIP)));
+    conn = listenUDPReuseAddr(localIP, kDiscoveryPort);
+    if (!conn) return fail(conn.error());
+  }
+  int joins = 0;
+  for (const auto& iface : usable) {
+    if (joinGroup(conn->get(), iface.index, 0)) ++joins;
+  }
+  if (joins > 0) {
+    report(Sprintf("  [局域网] %s 已加入组播组 %s (%d 个接口)", "linux", kMulticastGroupText, joins));
+  } else if (auto j = joinGroup(conn->get(), 0, 0); !j) {
+    report(Sprintf("  [局域网] %s 加入组播失败: %v (将依赖 HTTP 扫描)", "linux", j.error()));
+  } else {
+    report(Sprintf("  [局域网] %s 已加入组播组 %s (默认路由)", "linux", kMulticastGroupText));
+  }
+  return std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "wlan"}, localIP);
+}
+
+// Desktop without a usable interface list: binds `localIP`, or the wildcard address if that
+// fails, and joins the group on the default interface. A failed join keeps the socket.
+Result<SocketRef> bindFallbackSocket(Ipv4 localIP, const LogFn& report) {
+  auto conn = listenUDPReuseAddr(localIP, kDiscoveryPort);
+  if (!conn) {
+    report(Sprintf("  [局域网] 绑定到 %s 失败: %v, 尝试绑定 0.0.0.0...", ipString(localIP),
+                   conn.error()));
+    conn = listenUDPReuseAddr(0, kDiscoveryPort);
+    if (!conn) return fail(conn.error());
+  }
+  if (auto j = joinGroup(conn->get(), 0, 0); !j) {
+    report(Sprintf("  [局域网] fallback 加入组播失败: %v", j.error()));
+  } else {
+    report(Sprintf("  [局域网] fallback 已加入组播组 %s", kMulticastGroupText));
+  }
+  return std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "fallback"}, localIP);
+}
+
+}  // namespace
 
 // Sends under mu_, so Close cannot release the descriptor in the middle of a send. After Close,
 // every Send fails with the closed error.
@@ -191,6 +242,7 @@
 
   std::vector<SocketRef> sockets;
   std::optional<Ipv4> wildcardIP;
+  const LogFn report = [this](const std::string& line) { log("%s", line); };
   // Mobile: needs the probed IP, otherwise Start fails. It binds one wildcard socket, falling back
   // to the probed IP if the port is taken, and joins the group on every usable interface. If no
   // join succeeds it joins on the default interface, and carries on even if that fails too.
@@ -201,29 +253,10 @@
       return fail(ErrorKind::kOther,
                   Sprintf("%s: failed to discover local IP via net.Dial", "linux"));
     log("  [局域网] 发现本地IP: %s", ipString(*probed));
-    auto conn = listenUDPReuseAddr(0, kDiscoveryPort);
-    if (!conn) {
-      log("  [局域网] 绑定 0.0.0.0:%d 失败: %v (端口可能被其他程序占用), 尝试绑定 %s...",
-          kDiscoveryPort, conn.error(), ipString(*probed));
-      conn = listenUDPReuseAddr(*probed, kDiscoveryPort);
-      if (!conn) return fail(conn.error().wrap("bind socket"));
-    }
-    auto usable = getUsableInterfaces();
-    int joins = 0;
-    if (usable) {
-      for (const auto& iface : *usable) {
-        if (joinGroup(conn->get(), iface.index, 0)) ++joins;
-      }
-    }
-    if (joins > 0) {
-      log("  [局域网] %s 已加入组播组 %s (%d 个接口)", "linux", kMulticastGroupText, joins);
-    } else if (auto j = joinGroup(conn->get(), 0, 0); !j) {
-      log("  [局域网] %s 加入组播失败: %v (将依赖 HTTP 扫描)", "linux", j.error());
-    } else {
-      log("  [局域网] %s 已加入组播组 %s (默认路由)", "linux", kMulticastGroupText);
-    }
-    sockets.push_back(
-        std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "wlan"}, *probed));
+    auto socket =
+        bindMobileSocket(*probed, getUsableInterfaces().value_or(InterfaceList{}), report);
+    if (!socket) return fail(socket.error().wrap("bind socket"));
+    sockets.push_back(std::move(*socket));
     log("  [局域网] 已绑定 0.0.0.0:%d (本机IP: %s)", kDiscoveryPort, ipString(*probed));
     wildcardIP = probed;
   } else {
@@ -238,19 +271,9 @@
                           Sprintf("get interfaces: %w (and fallback failed)", usable.error())));
       }
       log("  [局域网] 备选方案发现本地IP: %s", ipString(*probed));
-      auto conn = listenUDPReuseAddr(*probed, kDiscoveryPort);
-      if (!conn) {
-        log("  [局域网] 绑定到 %s 失败: %v, 尝试绑定 0.0.0.0...", ipString(*probed), conn.error());
-        conn = listenUDPReuseAddr(0, kDiscoveryPort);
-        if (!conn) return fail(conn.error().wrap("bind fallback socket"));
-      }
-      if (auto j = joinGroup(conn->get(), 0, 0); !j) {
-        log("  [局域网] fallback 加入组播失败: %v", j.error());
-      } else {
-        log("  [局域网] fallback 已加入组播组 %s", kMulticastGroupText);
-      }
-      sockets.push_back(
-          std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "fallback"}, *probed));
+      auto socket = bindFallbackSocket(*probed, report);
+      if (!socket) return fail(socket.error().wrap("bind fallback socket"));
+      sockets.push_back(std::move(*socket));
       log("  [局域网] 已绑定 fallback (%s)", ipString(*probed));
     } else if (usable->empty()) {
       return fail(ErrorKind::kOther, "no usable network interfaces found");
@@ -356,19 +379,27 @@
   return false;
 }
 
-// A failed probe changes nothing. A missing lastIP_ counts as a change. After a rebind, it
-// announces three times 100 ms apart, stopping early when Stop is requested.
+// A failed probe changes nothing. A missing lastIP_ counts as a change. A running service without
+// any socket, as a failed rebind leaves it, binds again even at an unchanged address. After a
+// rebind, it announces three times 100 ms apart, stopping early when Stop is requested.
 void LocalDiscovery::checkNetworkChange() {
   auto probed = discoverLocalIP();
   if (!probed) return;
   std::optional<Ipv4> last;
+  bool unbound = false;
   {
     std::shared_lock lock(mu_);
     last = lastIP_;
-  }
-  if (last && *last == *probed) return;
-  log("  [局域网] 检测到网络变化: %v → %v", last ? ipString(*last) : std::string("<nil>"),
-      ipString(*probed));
+    // Only while running: after Stop the list is empty for good.
+    unbound = state_ == State::kRunning && sockets_.empty();
+  }
+  if (last && *last == *probed) {
+    if (!unbound) return;
+    log("  [局域网] 没有已绑定的 socket, 重新尝试绑定 (本机IP: %s)", ipString(*probed));
+  } else {
+    log("  [局域网] 检测到网络变化: %v → %v", last ? ipString(*last) : std::string("<nil>"),
+        ipString(*probed));
+  }
   rebindSockets(*probed);
   const auto stop = stopCh_.get_token();
   for (int i = 0; i < 3; ++i) {
@@ -378,7 +409,7 @@
 }
 
 // Between taking the old sockets and installing the fresh ones, sockets_ is empty. Binding happens
-// outside the lock.
+// outside the lock. If it fails, sockets_ stays empty and the next checkNetworkChange tries again.
 void LocalDiscovery::rebindSockets(Ipv4 newIP) {
   std::vector<SocketRef> old;
   {
@@ -389,34 +420,21 @@
   for (const auto& s : old) s->Shutdown();
 
   std::vector<SocketRef> fresh;
-  if (!env_.isMobile()) {
-    auto usable = getUsableInterfaces();
-    if (usable && !usable->empty()) {
-      fresh = bindPerInterface(*usable, /*withLogs=*/false);
-    } else {
-      auto conn = listenUDPReuseAddr(newIP, kDiscoveryPort);
-      if (!conn) {
-        log("  [局域网] 网络切换: 重新绑定失败: %v", conn.error());
-        return;
-      }
-      (void)joinGroup(conn->get(), 0, 0);
-      fresh.push_back(
-          std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "fallback"}, newIP));
-    }
+  const bool mobile = env_.isMobile();
+  // A failed enumeration is treated like an empty list: one socket serves the whole host.
+  const auto usable = getUsableInterfaces().value_or(InterfaceList{});
+  if (!mobile && !usable.empty()) {
+    fresh = bindPerInterface(usable, /*withLogs=*/false);
   } else {
-    auto conn = listenUDPReuseAddr(0, kDiscoveryPort);
-    if (!conn) {
-      log("  [局域网] 网络切换: 重新绑定失败: %v", conn.error());
+    // The single steps stay out of the log here, as with bindPerInterface above.
+    const LogFn quiet = [](const std::string&) {};
+    auto socket =
+        mobile ? bindMobileSocket(newIP, usable, quiet) : bindFallbackSocket(newIP, quiet);
+    if (!socket) {
+      log("  [局域网] 网络切换: 重新绑定失败: %v", socket.error());
       return;
     }
-    auto usable = getUsableInterfaces();
-    if (usable && !usable->empty()) {
-      for (const auto& iface : *usable) (void)joinGroup(conn->get(), iface.index, 0);
-    } else {
-      (void)joinGroup(conn->get(), 0, 0);
-    }
-    fresh.push_back(
-        std::make_shared<SocketInfo>(std::move(*conn), Interface{.name = "wlan"}, newIP));
+    fresh.push_back(std::move(*socket));
   }
   if (fresh.empty()) {
     log("  [局域网] 网络切换: 无法绑定任何 socket");
